The inventory badge and the category rows always paint as if the interface read from left to right. With a right-to-left layout direction, Qt mirrors the layouts around them, but the badge's symbol stays on the left, and so do the row's symbol and title, with the count on the right. These parts then face the opposite way to the rest of the window. Under a right-to-left direction, both should put the symbol at the right end, the text to its left and the row's count at the left end. Left-to-right placement, sizes and elision should stay the same.

The badge and the category row paint themselves, so the mirroring that Qt does for layouts stops at their edges. A right-to-left parent places the widgets in mirrored positions, but the coordinates inside paintEvent are plain pixels counted from the left. Nothing in the present painting of the symbol, the text or the count consults layoutDirection(), so a right-to-left window gets parts that still read from left to right.

In the badge, textRect() removes 22 pixels from the left and 8 from the right, and the symbol is built from inner.left(). In the row, the count box ends at inner.right(), the symbol starts at inner.left(), and the title starts after the symbol's right edge. All of these are correct for one reading direction only, and the alignment flags name Qt::AlignLeft and Qt::AlignRight to match.

A badge 110 wide shows the effect. Today the symbol covers 8 to 17 and the text covers 22 to 101 in both directions. Under right-to-left the symbol should cover 92 to 101 and the text 8 to 87. That keeps the padding of 8 at both ends and the gap of 4 between text and symbol, because 88 to 91 stay free.

The row works the same way. Take one 200 wide, with inner running from 8 to 191 and a count 12 wide. Today the symbol covers 8 to 20, the title box 27 to 171 and the count 180 to 191, whatever the direction. Mirrored, the count covers 8 to 19, the title box 28 to 172 and the symbol 179 to 191. The title still stops 8 short of the count, and it still begins 6 away from the symbol.

I keep the existing arithmetic and convert only the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper, placed(), supplies the widget's own direction and rect(), so the badge and the row share one rule. The comments that explain the sums also remain valid, since the sums still describe the left-to-right case.

One alternative is a second branch with its own coordinates for right-to-left. That would double every sum in both painters, and a later change to a padding would have to be made twice. The other is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the checkmark drawing, which must stay readable. Moving the boxes and leaving their contents alone avoids both problems.

Moving a box is not quite enough, because the text also has to sit against the correct side of it. The title box is usually wider than its text, so a title left-aligned in 28 to 172 would leave a hole next to the symbol. The title therefore has to be aligned to the right under right-to-left. The count box is exactly as wide as the measured count, so alignment matters little there, but I mirror it too so that the flags agree with the position.

For the flags I use QStyle::visualAlignment, which swaps left and right when the direction is right-to-left and marks the result as absolute. The absolute mark matters because QPainter has a layout direction of its own and can swap a relative alignment according to it. With the sides already resolved, the painter cannot turn them a second time. I put this in two helpers, one for the leading edge and one for the trailing edge, so that the calls say which end they mean.

I do not set the painter's layout direction to the widget's. That setting also governs the base direction of the text itself, and an inventory name is user data that may well be in a Latin script inside a right-to-left window. Forcing the direction could move a trailing ellipsis or punctuation to the wrong end of such a name. Placement follows the widget, and the handling of the characters inside the string stays as it is.

In the badge, the mirroring belongs inside textRect(), because both shownText() and the final drawText call go through it. A reflection only shifts a rectangle and keeps its width, so the room for a text 80 wide in a badge 110 wide is 80 in either direction. The comparison that decides about elision therefore gives the same answer, and the size hint needs no change. The comment above textRect() speaks of left and right sides as fixed, so it has to say that the two swap.

In the row there is one trap. The title's start is computed from symbol.right(), so symbol must remain in left-to-right coordinates until the title has been computed. If I stored the mirrored symbol instead, the title in the 200-wide row would start at 191 + 1 + 6 = 198 before its own reflection. So placed() is applied at the drawing calls, and the named rectangles stay logical. The elision width is taken from title.width(), which the reflection does not alter.

The remaining painting needs nothing. The badge's capsule is filled before any of this and is the same shape seen from either side, and the row's focus ring goes round the whole widget with one radius. The symbols keep their own orientation, since a seal with a checkmark or a tray does not point in a reading direction. A category symbol that did point somewhere would be a separate question for the symbol drawings.

Callers have nothing to do. The gear list view pushes in the name, the counts and the selection through the setters, and the direction arrives through the widget's inherited property. If the direction changes while the window is open, Qt's own handling of that change should schedule a repaint, and the next paint reads layoutDirection() afresh. I store no copy of the direction, so no cached value can go stale.

A test should render both widgets in each direction and look at where the ink falls. For the badge at its hinted width, the symbol should be at the right end under right-to-left, and shownText() should still equal text(), as the existing test expects for the ordinary case. For a row wide enough for its title, the count should be at the left end and the title should end next to the symbol. A narrow row is worth including as well, because there the title is elided and must still keep clear of the count.

@@ -5,6 +5,8 @@
  * rectangle and elision share the same paddings, font and metrics, so a change to one has to be
  * carried into the others. A row does not select itself: its click is a plain button signal, and
  * the owner answers with setSelected.
+ * Both painters work out their rectangles for left-to-right reading and pass them through
+ * placed() when drawing, which mirrors them under a right-to-left layout direction.
  */
 #include "gear/GearListHeaderParts.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -31,6 +34,28 @@
 constexpr int kRowSymbol = 13;
 constexpr int kRowSymbolGap = 6;
 
+// Turns a rectangle worked out for left-to-right reading into the one to draw in: the same one
+// under a left-to-right layout direction, mirrored across the widget under a right-to-left one.
+// In a widget 200 wide, 8 to 20 becomes 179 to 191. The width never changes.
+QRect placed(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Vertically centred against the edge where reading starts: left, or right when mirrored.
+// visualAlignment() marks its result as absolute, so the painter, which has a layout direction
+// of its own, does not swap the sides again.
+Qt::Alignment leadingAlignment(const QWidget *widget)
+{
+    return QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The same against the edge where reading ends: right, or left when mirrored.
+Qt::Alignment trailingAlignment(const QWidget *widget)
+{
+    return QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QFont badgeFont()
 {
     return uiFont(kCaptionSize, QFont::Medium);
@@ -55,12 +80,15 @@
     return int(std::ceil(QFontMetricsF(font(), this).horizontalAdvance(m_text)));
 }
 
-// The left side gives up the padding, the symbol and the gap, 8 + 10 + 4 = 22, and the right side
-// 8. A text 80 wide has a hint of 22 + 80 + 8 = 110, which leaves exactly 80 here, so shownText()
+// In left-to-right reading the left side gives up the padding, the symbol and the gap,
+// 8 + 10 + 4 = 22, and the right side 8; in right-to-left reading the two sides swap. Either way
+// a text 80 wide has a hint of 22 + 80 + 8 = 110, which leaves exactly 80 here, so shownText()
 // returns it whole.
 QRect InventoryBadge::textRect() const
 {
-    return rect().adjusted(kBadgePadX + kCaptionSize + kBadgeSpacing, kBadgePadY, -kBadgePadX, -kBadgePadY);
+    const QRect logical =
+        rect().adjusted(kBadgePadX + kCaptionSize + kBadgeSpacing, kBadgePadY, -kBadgePadX, -kBadgePadY);
+    return placed(this, logical);
 }
 
 QString InventoryBadge::shownText() const
@@ -113,12 +141,14 @@
 
     const QRect inner = rect().adjusted(kBadgePadX, kBadgePadY, -kBadgePadX, -kBadgePadY);
     const QRect symbol(inner.left(), inner.center().y() - kCaptionSize / 2, kCaptionSize, kCaptionSize);
-    p.drawPixmap(symbol, symbolPixmap(m_active ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("tray.fill"),
-                                      ink, kCaptionSize, devicePixelRatioF()));
+    // Only the symbol's place is mirrored; the drawing itself keeps its orientation.
+    const QString symbolName = m_active ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("tray.fill");
+    p.drawPixmap(placed(this, symbol), symbolPixmap(symbolName, ink, kCaptionSize, devicePixelRatioF()));
     p.setFont(font());
     p.setPen(ink);
-    // The text may run to the capsule's edge: drawn unclipped, a rounding does not cut it.
-    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shownText());
+    // textRect() is mirrored already. The text may run to the capsule's edge: drawn unclipped, a
+    // rounding does not cut it.
+    p.drawText(textRect(), leadingAlignment(this) | Qt::TextSingleLine | Qt::TextDontClip, shownText());
 }
 
 GearCategoryRow::GearCategoryRow(const QString &title, const QString &symbol, QWidget *parent)
@@ -179,19 +209,22 @@
     p.setFont(countFont);
     p.setPen(secondaryTextColor(this));
     // QRect::right() is the last pixel inside, hence the + 1: with right at 200 and a count 12
-    // wide, the box starts at 189 and covers 189 to 200.
-    p.drawText(QRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height()),
-               Qt::AlignRight | Qt::AlignVCenter, count);
-
+    // wide, the box starts at 189 and covers 189 to 200, before any mirroring.
+    const QRect countBox(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height());
+    p.drawText(placed(this, countBox), trailingAlignment(this), count);
+
+    // The symbol's rectangle stays unmirrored, because the title's start is reckoned from its
+    // right edge; each is mirrored only as it is drawn.
     const QRect symbol(inner.left(), inner.center().y() - kRowSymbol / 2, kRowSymbol, kRowSymbol);
-    p.drawPixmap(symbol, symbolPixmap(m_symbol, ink, kRowSymbol, devicePixelRatioF()));
+    p.drawPixmap(placed(this, symbol), symbolPixmap(m_symbol, ink, kRowSymbol, devicePixelRatioF()));
     p.setFont(font());
     p.setPen(ink);
-    // The title starts one gap after the symbol, at 8 + 13 + 6 = 27, and stops 8 short of the
-    // count.
+    // In left-to-right reading the title starts one gap after the symbol, at 8 + 13 + 6 = 27, and
+    // stops 8 short of the count. Mirrored, it keeps the same width and the same two gaps, so the
+    // elision does not depend on the direction.
     const QRect title(symbol.right() + 1 + kRowSymbolGap, inner.top(),
                       inner.width() - kRowSymbol - kRowSymbolGap - countWidth - 8, inner.height());
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(placed(this, title), leadingAlignment(this) | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
     drawFocusRing(p, this, focusRingRect(this), 6);
 }
